Rebuilding an older file moves tables and indexes from the program's own collation to SQLite's NOCASE, but a view that names the old collation keeps it, and so does a trigger on a table that does not name it. Other SQLite tools then still fail on that view, or on writes that fire the trigger. Convert these too, keeping a converted view's own triggers. The returned list stays tables only.

Rebuild looks for the collation in two kinds of schema entry: tables, through the `type = 'table'` query, and indexes, through the `type = 'index'` query. Views and triggers are never looked up by what their own statements say. If no table or index mentions the collation, the function returns before it does any work, even when a view or trigger does. If there is work to do, the last loop still selects indexes only. The point of the conversion is that tools without NOCASEU can use the file, and one leftover view or trigger is enough to defeat it.

Take a file whose only mention is `CREATE VIEW Names AS SELECT Name FROM People ORDER BY Name COLLATE NOCASEU`. Today both lookups come back empty, so Rebuild returns an empty list and the view stays as it is; selecting from it in the sqlite3 shell fails on the unknown collation. With the wider check the function carries on, drops `main."Names"` and creates it again ending in `COLLATE NOCASE`. The returned list is still empty, because no table is rebuilt. A trigger whose body compares with `COLLATE NOCASEU`, on a table that does not name it, goes the same way.

I extend the existing last loop over the three types instead of writing separate passes, because an index, a view and a trigger all need the same steps: check the statement against `own`, drop the object, and run the statement through WithBuiltInCollation. The early return has to cover the same three types, otherwise the loop is never reached for a file like the one above. I query each type separately because DROP needs the type as its keyword and Entries returns only name and statement. The order matters a little too: views come before triggers, so a trigger that is recreated along with its view already has the new collation when the trigger query runs, and is not handled twice.

The real trap is the view. DROP VIEW also removes its INSTEAD OF triggers, including those that never mention the collation, so I have to read them before the drop and create them again afterwards. SQLite stores a trigger's `tbl_name` as it is written in the trigger's statement, so a trigger declared `ON names` belongs to the view `Names`. The lookup therefore compares with NOCASE, which matches how SQLite compares identifiers. I limit this lookup to views, because a trigger may share its name with a table, and that table's triggers are not lost when the trigger is dropped.

One consequence is inherent in the goal: a converted view or trigger ignores case for ASCII letters only, so Cyrillic text that differs in case no longer compares equal there. Tests should pin down a file with only a view, one with only a trigger, and a view with a differently cased INSTEAD OF trigger that does not name the collation. They should also check that a view merely containing the word NOCASEU as a column name is left alone, and that the returned list holds no view or trigger names.

@@ -105,7 +105,8 @@
     QStringList rebuilt;
     const auto tables = Entries(file, QStringLiteral("type = 'table' AND sql LIKE :m"), byMention);
     if (tables.isEmpty() &&
-        Entries(file, QStringLiteral("type = 'index' AND sql LIKE :m"), byMention).isEmpty())
+        Entries(file, QStringLiteral("type IN ('index', 'view', 'trigger') AND sql LIKE :m"), byMention)
+            .isEmpty())
         return rebuilt;
     LegacyRename legacy(file);
     static const QRegularExpression own = OwnCollation();
@@ -115,13 +116,27 @@
         RebuildTable(file, name, sql);
         rebuilt << name;
     }
-    // An index that names the collation itself, on a table that does not.
-    for (const auto& [name, sql] :
-         Entries(file, QStringLiteral("type = 'index' AND sql LIKE :m"), byMention)) {
-        if (!sql.contains(own))
-            continue;
-        file.Exec(QStringLiteral("DROP INDEX main.%1").arg(SqlIdentifier::Quote(name)));
-        file.Exec(WithBuiltInCollation(sql));
+    // A view that names the collation, and an index or trigger that names it
+    // itself, on a table that does not. Views come before triggers, so those
+    // made again with their view are not met a second time.
+    for (const QString& type : {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")}) {
+        const SqlParams byType{{QStringLiteral("t"), type}, {QStringLiteral("m"), mention}};
+        for (const auto& [name, sql] : Entries(file, QStringLiteral("type = :t AND sql LIKE :m"), byType)) {
+            if (!sql.contains(own))
+                continue;
+            // A dropped view takes its INSTEAD OF triggers along. Each holds the
+            // view's name as its own statement spells it, whatever the case.
+            QList<std::pair<QString, QString>> dependents;
+            if (type == QStringLiteral("view")) {
+                const SqlParams byView{{QStringLiteral("v"), name}};
+                dependents = Entries(
+                    file, QStringLiteral("type = 'trigger' AND tbl_name = :v COLLATE NOCASE"), byView);
+            }
+            file.Exec(QStringLiteral("DROP %1 main.%2").arg(type.toUpper(), SqlIdentifier::Quote(name)));
+            file.Exec(WithBuiltInCollation(sql));
+            for (const auto& [triggerName, triggerSql] : dependents)
+                file.Exec(WithBuiltInCollation(triggerSql));
+        }
     }
     if (!rebuilt.isEmpty())
         qCInfo(lcData, "Rebuilt with SQLite's own collation: %s",
